The widget panel tests drive the menus in one direction only. Keys, mouse and controller move the slider up to 0.6 and the selector on to its next value, but no test steps a widget back or moves the selection up the panel. A fault in the left or up direction, on the keyboard or on the stick, would therefore go unnoticed here.

Please cover stepping the slider down, stepping the selector back to a previous value, and returning from the selector to the slider. The arrow keys and the controller's stick must give the same results.

The opening comment of this test states what is covered: keys, mouse and controller tick the check box, move the slider to 0.6 and the selector to its next value. The slider starts at 0.5, so both widget movements go forward. The plan that the panel helper builds for keys and controller taps only right and down after the confirming press, so left and up are never sent. Yet the panel has separate handlers for left and up, for the keyboard as well as for the joystick, and the slider and the selector have their own backward operations.

This gap matters because the opposite directions are separate paths. A stick axis that ignores its negative side, a missing entry for the left arrow or a backward step wired to the wrong handler would leave the existing results intact. The purpose of the test is that the input devices change the widgets alike, and for half of the directions that claim is currently unchecked.

I could extend the helper's plan with the return trip, but that plan lives in a shared header, which describes its use on the fake backend and on the sdl one. Lengthening it would change what other tests expect at the end of their run. A separate parameterized suite in this file, `WidgetPanelSteps`, avoids that. It builds its own plans from `widgetpanel::Plan` and runs them through the same `Run` and `Load`, so the script entries still pass through the game's input devices and the menus' input routine.

The suite takes only `Way::Keys` and `Way::Controller`. The mouse does not step a slider: it clicks the bar at a value, so left and up have no direct mouse equivalent. Instantiating the suite for the mouse would need a different scenario under the same name. I keep the existing `Ways` instantiation as it is, with all three ways, and reuse `WayName` so that the new cases get matching names.

Each case writes its moves as a short string of L, R, U and D, and the helper `Push` translates every letter for the current way. For keys, L becomes the DirectInput code 0xCB and U becomes 0xC8, while right and down reuse the panel's constants. For the controller, L is `joyaxis -72 0` and U is `joyaxis 0 -72`, because `kJoystickRange` is 72 and the panel's own plan uses the positive y axis for down. Negative numbers already occur in mouse entries when the pointer moves up or left, and I expect the script reader to treat axis values the same way.

Timing needs care, because the menus repeat the side keys every 0.3 s and the selector ignores a change within 0.3 s of the last one. The taps are therefore `kTapGap` frames apart, which is 11 frames of 1/30 s, or about 0.37 s. Every plan ends with a quiet `mouse 0 0` entry one gap after its last tap, so the next plan can start at frame 0 without falling into that window. Only the first plan waits for `kOpenFrames`, because the panel opens once and stays open between the runs.

The slider part works out as follows. The moves `DLLLLL` go down from the check box to the slider and tap left five times. With a step of 0.02, the value goes from 0.5 to 0.4, for the arrow keys and for the stick. Today the suite sends no left tap at all, so a left arrow that did nothing would leave the slider at 0.5 without failing any check here. With the new case, the same fault leaves 0.5 where 0.4 is expected, and the check fails for the way that is broken.

For the selector, I step forward twice before stepping back. `DRR` brings the reported index to 2, the last of the three values, and `L` must bring it to 1. Stepping left straight from index 0 would instead test how the list wraps around, which is a different question and one I do not want to mix in. Starting from 2 also separates one step back from two, since two steps would report 0.

Finally, `UR` returns to the slider and taps right once. The test should pin down that the slider is the current item, that its value is 0.42, which shows that it resumes from where it was left, and that the selector still reports 1. The check box must stay unticked, because no confirming press is sent in this scenario. The slider comparisons use a tolerance of 1e-5, which is ample for a few float additions and far below one step. The opening comment also gains the backward steps, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // key, mouse, button, joyaxis and joybutton entries through the game's
 // input devices and the menus' input routine: keys, mouse and controller
 // tick the check box, move the slider to 0.6 and the selector to its next
-// value alike.
+// value alike; the arrow keys and the stick also step the slider and the
+// selector back and return up the panel alike.
 #include "frontend/tests/widget_panel.h"
 
 #include "frontend/tests/menu_widget_fixture.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using widgetpanel::Way;
+
+// DirectInput codes of the arrows that the panel's own plans do not use.
+constexpr int kLeftCode = 0xCB, kUpCode = 0xC8;
 
 class WidgetPanelTest : public MenuWidgetTest {
  protected:
@@ -47,6 +51,37 @@
 
 class WidgetPanelWays : public WidgetPanelTest, public ::testing::WithParamInterface<Way> {};
 
+// The ways that step a widget to either side: the arrow keys and the stick.
+class WidgetPanelSteps : public WidgetPanelTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static int KeyOf(char move) {
+    switch (move) {
+      case 'L': return kLeftCode;
+      case 'R': return widgetpanel::kRightCode;
+      case 'U': return kUpCode;
+      default: return widgetpanel::kDownCode;
+    }
+  }
+  // Taps the moves (L, R, U or D) in turn from `frame` on, kTapGap frames
+  // apart, and lets the last gap pass too.
+  static void Push(widgetpanel::WidgetPanel& panel, int frame, const std::string& moves) {
+    widgetpanel::Plan plan;
+    for (const char m : moves) {
+      if (GetParam() == Way::Keys) {
+        const std::string code = std::to_string(KeyOf(m));
+        plan.Tap(frame, "keydown " + code, "keyup " + code);
+      } else {
+        const int x = m == 'L' ? -kJoystickRange : m == 'R' ? kJoystickRange : 0;
+        const int y = m == 'U' ? -kJoystickRange : m == 'D' ? kJoystickRange : 0;
+        plan.Tap(frame, "joyaxis " + std::to_string(x) + " " + std::to_string(y), "joyaxis 0 0");
+      }
+      frame += widgetpanel::kTapGap;
+    }
+    plan.At(frame, "mouse 0 0");
+    panel.Run(plan, &Load);
+  }
+};
+
 TEST_P(WidgetPanelWays, KeysMouseAndControllerChangeTheWidgetsAlike) {
   widgetpanel::WidgetPanel panel;
   const CheckBox& box = *panel.checkItem->checkBox;
@@ -64,6 +99,27 @@
   EXPECT_EQ(MouseButtonState, 0u);
   EXPECT_FALSE(panel.keyItem->Waiting());
   EXPECT_GT(platform::fake::DeviceCounts().drawCalls, 100u);
+}
+
+TEST_P(WidgetPanelSteps, KeysAndStickStepTheWidgetsBackAlike) {
+  widgetpanel::WidgetPanel panel;
+  const Slider& slider = *panel.sliderItem->slider;
+  const ValueSelector& selector = *panel.selectorItem->selector;
+  // Down to the slider, then five steps of 0.02 back from 0.5.
+  Push(panel, widgetpanel::WidgetPanel::kOpenFrames, "DLLLLL");
+  EXPECT_EQ(panel.panel->current, panel.sliderItem);
+  EXPECT_NEAR(slider.t, 0.4f, 1e-5f);
+  // Down to the selector, on to its last value and one back.
+  Push(panel, 0, "DRR");
+  EXPECT_EQ(selector.ReportedIndex(), 2);
+  Push(panel, 0, "L");
+  EXPECT_EQ(selector.ReportedIndex(), 1);
+  // Up again: the slider goes on from where it was left.
+  Push(panel, 0, "UR");
+  EXPECT_EQ(panel.panel->current, panel.sliderItem);
+  EXPECT_NEAR(slider.t, 0.42f, 1e-5f);
+  EXPECT_EQ(selector.ReportedIndex(), 1);
+  EXPECT_EQ(panel.checkItem->checkBox->checked, 0);
 }
 
 // Keys and controller share the side repeat: a key tap and a push of the
@@ -84,5 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WidgetPanelWays, ::testing::Values(Way::Keys, Way::Mouse, Way::Controller),
                          [](const auto& info) { return std::string(widgetpanel::WayName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Steps, WidgetPanelSteps, ::testing::Values(Way::Keys, Way::Controller),
+                         [](const auto& info) { return std::string(widgetpanel::WayName(info.param)); });
 
 }  // namespace
